The document tests check that a new document refuses to read a file, but they never try to save one or start its chart series. Nothing would fail if a save without a main window damaged an existing file, or if closing a document kept its log entries alive.

Please cover these cases: a failed save, for plain and rich text, reports the unimplemented status and leaves the folder and the document's saved location untouched; a series build over an empty log does nothing; and closing a document during a build releases the entries and never reports a finished series.

The suite treats reading and saving unevenly. The end of the reading case calls `readFromData` with a null error pointer and checks that the entries are still empty, so the refusal to read is well covered. Saving has no counterpart, although a new document can be asked to save just as easily. `startsEmpty` has the same gap: it ends with autosaving and the display name and says nothing about a saved location or a chart series.

The program's contract for saving is clear enough to test. `saveToFile` returns an optional `DocumentError`, and without a main window controller it fails with the unimplemented status. A failed save also has to leave an older file as it was. The second promise matters more to a user, because breaking it destroys data, whereas a wrong code only produces a poor message.

Take an existing `older.txt` that holds the 15 bytes of "18:22:06 hello" and its line feed. Suppose `saveToFile` opened the target for writing before it noticed that there is no main window. The file would shrink to zero bytes, the call would still return code -4, and the present suite would pass. With the new case, the later `readAll()` gives an empty array instead of those 15 bytes, and the comparison fails.

I also want a path that does not exist yet, because a different mistake shows there: a stray new file or a leftover temporary one. So the case tries `older.txt` and then `new.txt` in the same temporary folder, and afterwards lists the folder with hidden files included. The expected listing is `older.txt` alone. This is stronger than asking whether `new.txt` exists, since it also catches a temporary file under a name I cannot predict.

Both saved types deserve a row, since rich text and plain text are written differently and an early exit could be present for one and missing for the other. I use a `_data` function, as the reading case does, so a failure names the row. The types come from `kPlainTextType` and `kRichTextType`, which the document's own header already brings in. After both attempts `fileName()` and `fileType()` must still be empty, because a document that remembers a failed target would claim to be saved there.

The chart series is the other untested part of a new document. Until a series exists, `seriesStartDate()` and `seriesEndDate()` give the document's own period. In `startsEmpty` the two document dates are equal at creation, so checks there cannot tell a swapped start and end apart. I still add them, because they belong to the initial state, but the sharper check needs two different dates.

That is why the empty-log case sets `startDate` to 1000.0 and `endDate` to 1060.0 before it calls `buildEntrySeries()`. Afterwards the series period has to read 1000.0 and 1060.0. A getter that returned an unset stored period would give 0.0 for both, and one that kept the moment of creation would give a much larger number. Either mistake fails the comparison, while swapped getters fail as well.

A build over an empty log is meant to queue nothing, so `isBuildingEntrySeries()` has to be false as soon as the call returns. A flag left true here would be a quiet fault, because no job would ever come back to clear it. I then wait for the queue and process events before looking at the hook count. Without those two steps, a job queued by mistake might simply not have reported yet, and the check would pass for the wrong reason.

To see whether a series finished, I need the protected hook `entrySeriesDidFinish()`. A small subclass that counts its calls is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. The count lives behind a `std::shared_ptr<int>` and not in a plain member, since one case reads it after the document is destroyed. A plain `int` is sufficient because the finishing step belongs to the main thread, unlike the atomic counter that the pool jobs in the queue case increment.

The existing queue case ends by checking that fewer than 8 jobs are done when the document is gone and that all 8 finish later. Those are jobs which the test itself puts on the queue. The document's own build makes a further promise: it holds its own share of the entries, and its way back is guarded. Neither half is exercised by sleeping lambdas, so it needs a case of its own.

For that case I parse an array of 20,000 empty objects followed by one more, which gives 20,001 entries, and assign the result to `theJSONDictionaries`. I keep only a `std::weak_ptr` to it, start the build and let the scope end. When the document is gone and its job has ended, nobody should own the log, so `entries.expired()` must become true. A job that captured its share in something long-lived would keep it false until the retry times out. The retry is needed because the destructor does not wait, so an immediate check would be a race.

The size of that log is not a timing assumption. If the build is still running when the scope ends, it stops or completes on its own; if it has already completed, its result still needs the main thread's event loop, which does not run inside the scope. In both situations the hook count has to stay 0. For the same reason, checking `isBuildingEntrySeries()` right after the call is safe however fast the worker is. The case therefore pins the outcome of closing and does not claim to measure how quickly a build gives up, which would depend on the machine.

Once the entries have expired, I process events once more before comparing the count, so that a result already posted to the main thread gets its chance to arrive. I leave out any case for a build that does finish, because these tests concern a document before it has content and after it is closed. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the same core library, and the comment above the test class has to mention saving and the series. The existing checks keep their wording and their values.

@@ -6,14 +6,31 @@
  */
 #include "document/document.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 
 using namespace lumora;
 
-// A new document's fields, its display name and its refusal to read files.
+// Counts the chart series that finish. The count is shared, so that a case can still read it once
+// the document is gone.
+class CountingDocument : public Document {
+public:
+    explicit CountingDocument(std::shared_ptr<int> finished) : finished_(std::move(finished)) {}
+
+protected:
+    void entrySeriesDidFinish() override { ++*finished_; }
+
+private:
+    std::shared_ptr<int> finished_;
+};
+
+// A new document's fields, its display name, its refusal to read files or to save without a main
+// window, and what its queue and its chart series do when there are no entries or it closes.
 class TestDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,9 +38,13 @@
     void datesAreTheMomentOfCreation();
     void readingAlwaysFailsWithUnimplementedStatus_data();
     void readingAlwaysFailsWithUnimplementedStatus();
+    void savingWithoutAMainWindowChangesNothing_data();
+    void savingWithoutAMainWindowChangesNothing();
     void displayNameSignalsOnlyChanges();
     void ownsItsWindowControllersInOrder();
     void closingNeverWaitsForItsQueue();
+    void emptyLogStartsNoSeriesBuild();
+    void closingAbandonsItsSeriesBuild();
 };
 
 void TestDocument::startsEmpty()
@@ -44,6 +65,11 @@
     QCOMPARE(document.processingQueue.maxThreadCount(), 4);
     QVERIFY(!Document::autosavesInPlace());
     QVERIFY(document.displayName().isEmpty());
+    QVERIFY(document.fileName().isEmpty());
+    QVERIFY(document.fileType().isEmpty());
+    QVERIFY(!document.isBuildingEntrySeries());
+    QCOMPARE(document.seriesStartDate(), document.startDate);
+    QCOMPARE(document.seriesEndDate(), document.endDate);
 }
 
 void TestDocument::datesAreTheMomentOfCreation()
@@ -80,6 +106,40 @@
     QCOMPARE(error.code, -4);
     QVERIFY(!document.readFromData(data, type, nullptr));
     QCOMPARE(document.theJSONDictionaries->size(), 0);
+}
+
+void TestDocument::savingWithoutAMainWindowChangesNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("plain text") << kPlainTextType;
+    QTest::newRow("rich text") << kRichTextType;
+}
+
+void TestDocument::savingWithoutAMainWindowChangesNothing()
+{
+    QFETCH(QString, type);
+    const QByteArray saved("18:22:06 hello\n");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile older(directory.filePath(QStringLiteral("older.txt")));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(saved), saved.size());
+    older.close();
+
+    Document document;
+    for (const QString& path : {older.fileName(), directory.filePath(QStringLiteral("new.txt"))}) {
+        const std::optional<DocumentError> error = document.saveToFile(path, type);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->domain, kOSStatusErrorDomain);
+        QCOMPARE(error->code, kUnimplementedStatus);
+    }
+    // Neither the new file nor a temporary one may be left beside the older file.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("older.txt")));
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), saved);
+    QVERIFY(document.fileName().isEmpty());
+    QVERIFY(document.fileType().isEmpty());
 }
 
 void TestDocument::displayNameSignalsOnlyChanges()
@@ -142,5 +202,43 @@
     QTRY_COMPARE(finished->load(), 8);
 }
 
+void TestDocument::emptyLogStartsNoSeriesBuild()
+{
+    auto finished = std::make_shared<int>(0);
+    CountingDocument document(finished);
+    document.startDate = ReferenceSeconds{1000.0};
+    document.endDate = ReferenceSeconds{1060.0};
+    document.buildEntrySeries();
+    QVERIFY(!document.isBuildingEntrySeries());
+    // A job queued by mistake gets the chance to report before the count is read.
+    QVERIFY(document.processingQueue.waitForDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(*finished, 0);
+    // Without a series its period is the document's, also after the document's has moved.
+    QCOMPARE(document.seriesStartDate(), ReferenceSeconds{1000.0});
+    QCOMPARE(document.seriesEndDate(), ReferenceSeconds{1060.0});
+}
+
+void TestDocument::closingAbandonsItsSeriesBuild()
+{
+    auto finished = std::make_shared<int>(0);
+    std::weak_ptr<const ParsedLog> entries;
+    {
+        CountingDocument document(finished);
+        const QByteArray json = "[" + QByteArray("{},").repeated(20000) + "{}]";
+        document.theJSONDictionaries = ParsedLog::parse(json);
+        QVERIFY(document.theJSONDictionaries);
+        QCOMPARE(document.theJSONDictionaries->size(), 20001);
+        entries = document.theJSONDictionaries;
+        document.buildEntrySeries();
+        // The finishing step needs the event loop, which does not run in this scope.
+        QVERIFY(document.isBuildingEntrySeries());
+    }
+    // The build's own share of the entries goes with it, and its result reaches nobody.
+    QTRY_VERIFY(entries.expired());
+    QCoreApplication::processEvents();
+    QCOMPARE(*finished, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "test_document.moc"
